The drag tracker tests check the start, previous and current points, but never the two amounts that tools turn or scale by: `drag_amount()` and `step_amount()`. A flipped sign or a wrong reference point there would go unnoticed. Please cover both amounts. The tests should pin the direction signs, movement below the drag threshold, steps adding up to the whole drag, dragging back past the start, a second button joining, and a new press after a release or a reset. They should also pin that a refused motion leaves both amounts alone. Existing checks must stay.

The tracker offers its holder more than points and masks. `drag_amount()` gives the horizontal movement since the press minus the vertical movement, and `step_amount()` gives the same difference for the latest step. The tools that turn or scale by a drag read these numbers, so an error in them changes what the user sees even when every stored point is right.

The present checks stop one level below that. In the threshold test, the motion to (12, 9) is followed by checks of `previous`, `current` and `start`, and nothing reads the amounts computed from them. The initial state, the first press, the refused motion and the press after a reset are treated the same way: points and masks are compared, the amounts are not.

That matters because the amounts contain decisions of their own. The y axis grows downwards, so moving up has to count positive although y gets smaller. `drag_amount()` must measure from `start` and `step_amount()` from `previous`. Swapping a sign or a reference point would leave each point check passing.

The threshold test shows the difference with small numbers. The press is at (10, 10), the first motion goes to (11, 10) and the second to (12, 9). Today the test confirms those three points and stops. With the amounts included, it also expects 3 for the drag, from 2 to the right plus 1 up, and 2 for the step, from 1 to the right plus 1 up.

Those two values are useful because they differ. If the vertical term were added instead of subtracted, the drag would come out as 1 and the step as 0. If the step were measured from `start`, it would be 3. Each of these mistakes fails there, while the present point checks would accept all of them.

I add the amounts to existing tests where the state is already set up, and write separate tests only for sequences that need their own events. Before any event both amounts are 0. After a press at (10, 20) they are 0 as well, which shows that neither is measured from the origin. Had `previous` stayed at (0, 0), the step would be -10.

For the signs I prefer a table with one row per direction over a separate test for each. Every row presses at (50, 50) on a fresh tracker and moves once, so the drag and the step must agree. Besides the four plain directions there are the diagonals: right and up give 12 for 7 and 5 pixels, while right and down give 2. A trace names the target point, because otherwise a failing row would be hard to identify.

One row moves 6 right and 6 down, and its amount is 0. The motion still has to return true, since the pointer is far past the threshold of 2 pixels on both axes. This keeps apart two ideas that are easily confused: whether a drag is running depends on the distance on each axis, not on the amount.

Movement below the threshold needs its own case. A motion of 1 pixel returns false, but the point is recorded, so the amounts already read 1. When the next motion reaches 4 pixels from the start, the drag amount is 4 and the step is 3. Starting to count only once the drag begins would lose that first pixel, and a tool using the total would then disagree with one that sums steps.

That agreement deserves a direct check. I follow a path of several motions, add up `step_amount()` and compare the sum with `drag_amount()` after each motion. A comparison of the two alone could hide an error they share, so the path also checks -13 for the fixed point (12, 35) after a press at (20, 30). The path ends where it began, which has to bring the sum back to 0.

Dragging back past the start is the other place where the state and the amount part ways. Returning to the start gives a drag amount of 0 and a negative step, and the button must still be dragging, because `on_motion()` reports whether any button is dragging after the move. Going further left makes the drag amount negative while `start` stays put.

A second button joining is the case most likely to disturb the reference point. The header defines `start` as the position at the first press, so the right button pressed at (5, 0) during a left drag from (0, 0) must leave the drag amount at 5. Releasing it again while the left button is held must also keep the old start. I check the step only after the following motion, since nothing documents whether a joining press itself counts as a step.

A new drag must not inherit anything. After a complete release, a press at (40, 40) has to give 0 for both amounts, and moving 3 up from there gives 3. The same holds after `reset()`, where I check the amounts only once the next press has happened. `reset()` clears the buttons and modifiers but does not touch the points, so fixing the amounts between the reset and the next press would turn an incidental value into a promise. For the same reason I do not check the drag amount after the last release.

The refused motion in the existing test should leave the last accepted amounts in place: both are 5 after the move to (5, 0), and neither may change when the pointer turns up at (9, 0) without a held button. The button handling is probably implemented in a separate source file, so I rely only on the documented meaning of the points and on what the tests already establish. The comment at the top should mention the two amounts, because it describes what the tests read after each call.

@@ -3,8 +3,10 @@
  * press is recorded as pressed and turns into dragging once the pointer has moved half the drag
  * distance from the start point on either axis; a release then tells a drag (true) from a click
  * (false). The tracker keeps start, previous and current points along with button and modifier
- * masks, and the tests read these after each call. The drag distance is shared by all trackers, so
- * the fixture sets it before each test and puts it back afterwards.
+ * masks, and the tests read these after each call. From the points it works out two amounts, one
+ * for the whole drag and one for the latest step, in which right and up count positive; the tests
+ * check these as well, since tools turn and scale by them. The drag distance is shared by all
+ * trackers, so the fixture sets it before each test and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,8 @@
     EXPECT_EQ(t.start, screen_point(0, 0));
     EXPECT_EQ(t.current, screen_point(0, 0));
     EXPECT_EQ(t.previous, screen_point(0, 0));
+    EXPECT_EQ(t.drag_amount(), 0);
+    EXPECT_EQ(t.step_amount(), 0);
 }
 
 TEST_F(mouse_drag_tracker_test, press_records_position_modifiers_and_captures)
@@ -120,6 +124,9 @@
     EXPECT_EQ(t.start, screen_point(10, 20));
     EXPECT_EQ(t.current, screen_point(10, 20));
     EXPECT_EQ(t.previous, screen_point(10, 20));
+    // Measured from the press and not from the origin, so a press alone amounts to nothing.
+    EXPECT_EQ(t.drag_amount(), 0);
+    EXPECT_EQ(t.step_amount(), 0);
     EXPECT_TRUE(window.captured);
 }
 
@@ -136,6 +143,9 @@
     EXPECT_EQ(t.previous, screen_point(11, 10));
     EXPECT_EQ(t.current, screen_point(12, 9));
     EXPECT_EQ(t.start, screen_point(10, 10));
+    // 2 right and 1 up since the press, 1 right and 1 up since the motion before.
+    EXPECT_EQ(t.drag_amount(), 3);
+    EXPECT_EQ(t.step_amount(), 2);
     // True because a drag ends here. The release position is taken in like a motion: the old
     // current point becomes previous.
     EXPECT_TRUE(t.on_button_up(&window, up(left, none, 13, 9)));
@@ -248,6 +258,9 @@
     // The refused motion changes neither the point nor the button mask, so the tracker still shows
     // the drag as it last saw it.
     EXPECT_EQ(t.current, screen_point(5, 0));
+    // Both amounts stay those of the last accepted motion; the step does not drop to 0.
+    EXPECT_EQ(t.drag_amount(), 5);
+    EXPECT_EQ(t.step_amount(), 5);
     EXPECT_EQ(t.buttons, tracker::left_dragging);
 }
 
@@ -267,6 +280,109 @@
     EXPECT_FALSE(t.on_button_up(&window, move(left, 3, 3)));
 }
 
+TEST_F(mouse_drag_tracker_test, right_and_up_count_positive_left_and_down_negative)
+{
+    // y grows downwards, so up is the smaller y. Each row moves once from a press at (50, 50),
+    // which makes the step the same as the whole drag.
+    struct row {
+        int x, y;
+        int amount;
+    };
+    const row rows[] = {
+        {57, 50, 7},   // right
+        {43, 50, -7},  // left
+        {50, 45, 5},   // up
+        {50, 55, -5},  // down
+        {57, 45, 12},  // right and up add up
+        {43, 55, -12}, // so do left and down
+        {57, 55, 2},   // right and down work against each other
+        {43, 45, -2},  // and so do left and up
+        {56, 56, 0},   // an amount of 0 is a drag all the same
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "moved to (" << r.x << ", " << r.y << ")");
+        tracker fresh;
+        fresh.on_button_down(nullptr, down(left, left, 50, 50));
+        EXPECT_TRUE(fresh.on_motion(move(left, r.x, r.y)));
+        EXPECT_EQ(fresh.drag_amount(), r.amount);
+        EXPECT_EQ(fresh.step_amount(), r.amount);
+    }
+}
+
+TEST_F(mouse_drag_tracker_test, movement_below_the_threshold_counts_in_the_amounts)
+{
+    t.on_button_down(&window, down(middle, middle, 10, 10));
+    EXPECT_FALSE(t.on_motion(move(middle, 11, 10)));
+    EXPECT_EQ(t.drag_amount(), 1);
+    EXPECT_EQ(t.step_amount(), 1);
+    // The drag begins here, but its amount still includes the first pixel.
+    EXPECT_TRUE(t.on_motion(move(middle, 14, 10)));
+    EXPECT_EQ(t.drag_amount(), 4);
+    EXPECT_EQ(t.step_amount(), 3);
+}
+
+TEST_F(mouse_drag_tracker_test, steps_add_up_to_the_whole_drag)
+{
+    const screen_point path[] = {{21, 30}, {25, 28}, {24, 35}, {12, 35}, {20, 30}};
+    t.on_button_down(&window, down(left, left, 20, 30));
+    int sum = 0;
+    for (const screen_point& p : path) {
+        t.on_motion(move(left, p.x, p.y));
+        sum += t.step_amount();
+        EXPECT_EQ(sum, t.drag_amount());
+        // One fixed value, in case both amounts are wrong in the same way: 8 left and 5 down.
+        if (p == screen_point(12, 35)) {
+            EXPECT_EQ(sum, -13);
+        }
+    }
+    // The path ends where it began.
+    EXPECT_EQ(sum, 0);
+}
+
+TEST_F(mouse_drag_tracker_test, drag_back_past_the_start_changes_the_sign)
+{
+    t.on_button_down(&window, down(left, left, 10, 10));
+    EXPECT_TRUE(t.on_motion(move(left, 15, 10)));
+    EXPECT_EQ(t.drag_amount(), 5);
+    // Back at the start the amount is 0, yet the drag goes on.
+    EXPECT_TRUE(t.on_motion(move(left, 10, 10)));
+    EXPECT_EQ(t.drag_amount(), 0);
+    EXPECT_EQ(t.step_amount(), -5);
+    EXPECT_TRUE(t.on_motion(move(left, 7, 10)));
+    EXPECT_EQ(t.drag_amount(), -3);
+    EXPECT_EQ(t.step_amount(), -3);
+    EXPECT_EQ(t.buttons, tracker::left_dragging);
+}
+
+TEST_F(mouse_drag_tracker_test, joining_button_does_not_move_the_start_of_the_drag)
+{
+    t.on_button_down(&window, down(left, left, 0, 0));
+    t.on_motion(move(left, 5, 0));
+    t.on_button_down(&window, down(right, left | right, 5, 0));
+    EXPECT_EQ(t.drag_amount(), 5);
+    EXPECT_TRUE(t.on_motion(move(left | right, 5, -4)));
+    EXPECT_EQ(t.drag_amount(), 9);
+    EXPECT_EQ(t.step_amount(), 4);
+    // Its release is a step like any other, and the left button drags on from the old start.
+    EXPECT_TRUE(t.on_button_up(&window, up(right, left, 8, -4)));
+    EXPECT_EQ(t.drag_amount(), 12);
+    EXPECT_EQ(t.step_amount(), 3);
+}
+
+TEST_F(mouse_drag_tracker_test, press_after_a_release_measures_from_its_own_start)
+{
+    t.on_button_down(&window, down(left, left, 0, 0));
+    t.on_motion(move(left, 9, 0));
+    EXPECT_TRUE(t.on_button_up(&window, up(left, none, 10, 0)));
+    EXPECT_EQ(t.step_amount(), 1);
+    t.on_button_down(&window, down(left, left, 40, 40));
+    EXPECT_EQ(t.drag_amount(), 0);
+    EXPECT_EQ(t.step_amount(), 0);
+    EXPECT_TRUE(t.on_motion(move(left, 40, 37)));
+    EXPECT_EQ(t.drag_amount(), 3);
+    EXPECT_EQ(t.step_amount(), 3);
+}
+
 TEST_F(mouse_drag_tracker_test, reset_clears_buttons_and_modifiers_and_frees_the_capture)
 {
     fake_event e = down(left, left, 0, 0);
@@ -282,6 +398,9 @@
     // A new press starts afresh.
     EXPECT_TRUE(t.on_button_down(&window, down(left, left, 4, 4)));
     EXPECT_EQ(t.start, screen_point(4, 4));
+    // Nothing of the drag to (9, 9) is left in the amounts.
+    EXPECT_EQ(t.drag_amount(), 0);
+    EXPECT_EQ(t.step_amount(), 0);
 }
 
 TEST_F(mouse_drag_tracker_test, works_without_a_window)
